set_printoptions can shorten a long row, but a two-dimensional array always prints every row, so a tall array floods the console whatever threshold and edgeitems say. Let both options also take a dict keyed by axis counted from the last: -1 for the elements of a row, -2 for the rows. Elided rows should show edgeitems rows at each end around a "..." line. An axis missing from the dict keeps its setting, and any other key is a ValueError. Plain integers and the defaults must print as today, and what get_printoptions returns must restore the settings when passed back.

The printer treats its two axes differently. ndarray_print_row compares the number of elements with ndarray_print_threshold and with twice ndarray_print_edgeitems, and it shortens the row when both are exceeded. ndarray_print then walks the first axis in a do-while loop from k = 0 up to shape[0] and prints every row. Its comment says outright that rows are never elided. The width of the output is therefore bounded and its height is not, and no setting changes that.

The simplest remedy would be to apply the existing threshold of 10 to rows as well. I reject it because it changes what a plain print gives for any array of more than ten rows, and programs or tests may compare that text. Row elision therefore has to be something the user asks for, and the default has to stay "never" for rows.

That leaves the question of how the user asks. A third keyword would mean a new interned name, which this file alone cannot supply with certainty. The two options already have the right meaning, and they only lack a way to say which axis is meant. A dict from axis to number provides that, and the dict helpers from py/objdict.h cover both reading and building one. A dict given today goes straight to kr_obj_get_int, which presumably refuses it with a TypeError, so no working call changes its meaning.

For the keys I count axes from the last one. In a one-dimensional array axis 0 holds the elements, while in a two-dimensional array axis 0 holds the rows, so a non-negative key would change meaning with the array being printed. With negative keys, -1 is always the elements of a row and -2 is always the rows. This also matches the record, whose shape and strides are right-aligned with entry 1 as the last axis. Adding ZIVO_MAX_DIMS to the key gives the entry directly.

Both settings become two-entry arrays in that same order. The threshold starts as {NDARRAY_PRINT_NEVER, 10} and edgeitems as {3, 3}. NDARRAY_PRINT_NEVER is the unsigned form of -1, so it follows the convention the file already has, where a negative setting is a huge unsigned number that switches elision off. No separate flag is needed for rows.

The test for elision is now needed twice, so I move it into is_elided, which takes the axis and the count. It is the exact negation of the present condition: the count must be above the threshold and above twice edgeitems. The doubling stays in 64 bits, which matters because a negative edgeitems doubled in 32 bits would wrap, and some counts would then be elided by mistake. For rows of elements the outcome is the same as before for the same numbers.

A plain integer has to keep its present effect. For threshold it sets the element entry and returns the row entry to NDARRAY_PRINT_NEVER, so threshold=5 still leaves all rows in place, even after an earlier dict had enabled row elision. For edgeitems a plain integer sets both entries. That is harmless while the row threshold is off, and it is the natural reading once it is on. In both cases kr_obj_get_int runs before either entry is written, so a bad value leaves that option untouched.

A dict is read into a copy of the current entries, and the copy is stored only after every key and value has been accepted. An absent axis therefore keeps its number, and an empty dict changes nothing. A key outside -2 to -1 goes to kr_arg_error_invalid with the option's name, which raises ValueError "Invalid threshold" or "Invalid edgeitems". The two options are still handled one after the other, so the comment that the threshold is stored before edgeitems is converted remains true.

Take a uint8 array of 12 rows and 2 columns. Today it prints 12 lines, and threshold=5 still gives 12 lines, because 2 elements do not exceed 5 and the rows are not tested at all. After set_printoptions(threshold={-2: 10}), 12 is above 10 and above 6, so rows 0 to 2 are printed, then a line holding "...,", then rows 9 to 11, which makes 7 lines. With the default settings, 12 is not above 4294967295, and the same 12 lines come out as now.

Setting edgeitems to 0 needs its own branch, just as it has inside a row. With edgeitems={-2: 0} as well, the 12-row array prints as array([...], dtype=uint8). Without that branch the separators would stand around nothing. When edgeitems for rows is 6, twice that number is 12, and 12 is not above 12, so all rows are shown and none is printed twice.

The do-while loop also served one-dimensional arrays: shape[0] is 0 there, the body ran once with k = 0, and the outer brackets were skipped. I give that case its own branch, which prints one row starting at nd->array, the same address the loop computed. The two-dimensional branch can then always write its brackets. print_rows takes a first row and a count, and it computes each address from the row index with a 64-bit product, as the loop did, so reversed views with negative strides keep working.

get_printoptions has to describe the new state without disturbing anyone who reads plain integers. It returns an integer for threshold while the row entry is NDARRAY_PRINT_NEVER, and an integer for edgeitems while both entries are equal. Otherwise it returns a dict with both axes. Each form restores exactly the same entries when it is given to set_printoptions, so code that saves the options and puts them back later keeps working with row elision enabled. With default settings the result is still 10 and 3.

Both elisions can apply to one array, and they remain independent: each row that is shown still goes through ndarray_print_row and may be shortened on its own. An empty array takes the earlier branch that prints "[]" and its shape, so it never reaches the new code.

Tests should pin the default output of a tall array, the 12-row example above, and the boundary where the row count equals the threshold or twice edgeitems. They should also cover edgeitems 0 for rows, a reversed view, and an array elided on both axes. For the options, I want a partial dict, a key such as 0 giving ValueError with the settings unchanged, a plain threshold switching row elision off again, and a round trip through get_printoptions. The settings outlive a run of the interpreter, so each test should restore them at the end.

@@ -7,10 +7,13 @@
 #include "py/objint.h"
 #include "py/runtime.h"
 
-// The print options: process-wide, set only by set_printoptions, kept across
-// runs of the interpreter until the system restarts.
-static kr_uint_t ndarray_print_threshold = 10;
-static kr_uint_t ndarray_print_edgeitems = 3;
+// The print options, right-aligned like the record's shape: entry 0 is for the
+// rows of a two-dimensional array, entry 1 for the elements of a row.
+// Process-wide, set only by set_printoptions, kept across runs of the
+// interpreter until the system restarts.
+constexpr kr_uint_t NDARRAY_PRINT_NEVER = (kr_uint_t)-1;  // the threshold that never elides
+static kr_uint_t ndarray_print_threshold[ZIVO_MAX_DIMS] = {NDARRAY_PRINT_NEVER, 10};
+static kr_uint_t ndarray_print_edgeitems[ZIVO_MAX_DIMS] = {3, 3};
 
 // --- printing --------------------------------------------------------------------------------------
 
@@ -31,19 +34,24 @@
     }
 }
 
-// One row of [n] elements [stride] bytes apart. A row longer than the
-// threshold and than twice edgeitems shows edgeitems at each end; the double
-// is taken in 64 bits, so every negative setting (a huge unsigned number)
-// turns elision off, and with edgeitems 0 only the ellipsis is shown: nothing
-// outside the row is ever read.
+// True when [n] entries along the axis of option entry [axis] are more than its
+// threshold and than twice its edgeitems. The double is taken in 64 bits, so
+// every negative setting (a huge unsigned number) turns elision off.
+static bool is_elided(size_t axis, size_t n) {
+    return n > ndarray_print_threshold[axis] && n > 2 * (uint64_t)ndarray_print_edgeitems[axis];
+}
+
+// One row of [n] elements [stride] bytes apart. An elided row shows edgeitems
+// at each end, and with edgeitems 0 only the ellipsis: nothing outside the row
+// is ever read.
 static void ndarray_print_row(const kr_print_t *print, const ndarray_obj_t *nd, const uint8_t *array, int32_t stride,
                               size_t n) {
     if (n == 0) {
         return;
     }
     kr_print_str(print, "[");
-    size_t edge = ndarray_print_edgeitems;
-    if (n <= ndarray_print_threshold || n <= 2 * (uint64_t)edge) {
+    size_t edge = ndarray_print_edgeitems[1];
+    if (!is_elided(1, n)) {
         print_elements(print, nd, array, stride, n);
     } else if (edge == 0) {
         kr_print_str(print, "...");
@@ -53,6 +61,17 @@
         print_elements(print, nd, array + (int64_t)(n - edge) * stride, stride, edge);
     }
     kr_print_str(print, "]");
+}
+
+// [count] rows of a two-dimensional array from row [first] on, one per line.
+static void print_rows(const kr_print_t *print, const ndarray_obj_t *nd, size_t first, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) {
+            kr_print_str(print, ",\n       ");
+        }
+        ndarray_print_row(print, nd, (const uint8_t *)nd->array + (int64_t)(first + i) * nd->strides[0],
+                          nd->strides[1], nd->shape[1]);
+    }
 }
 
 static const char *type_name(const ndarray_obj_t *nd) {
@@ -77,31 +96,50 @@
         if (nd->ndim >= 2) {
             kr_printf(print, ", shape=(%d,%d)", (int)nd->shape[0], (int)nd->shape[1]);
         }
+    } else if (nd->shape[0] == 0) {
+        // A one-dimensional array is one row.
+        ndarray_print_row(print, nd, (const uint8_t *)nd->array, nd->strides[1], nd->shape[1]);
     } else {
-        // Rows are never elided; a one-dimensional array is one row.
         size_t rows = nd->shape[0];
-        if (rows > 0) {
-            kr_print_str(print, "[");
-        }
-        size_t k = 0;
-        do {
-            ndarray_print_row(print, nd, (const uint8_t *)nd->array + (int64_t)k * nd->strides[0], nd->strides[1],
-                              nd->shape[1]);
-            k++;
-            if (k < rows) {
-                kr_print_str(print, ",\n       ");
-            }
-        } while (k < rows);
-        if (rows > 0) {
-            kr_print_str(print, "]");
-        }
+        size_t edge = ndarray_print_edgeitems[0];
+        kr_print_str(print, "[");
+        if (!is_elided(0, rows)) {
+            print_rows(print, nd, 0, rows);
+        } else if (edge == 0) {
+            kr_print_str(print, "...");
+        } else {
+            print_rows(print, nd, 0, edge);
+            kr_print_str(print, ",\n       ...,\n       ");
+            print_rows(print, nd, rows - edge, edge);
+        }
+        kr_print_str(print, "]");
     }
     kr_printf(print, ", dtype=%s)", type_name(nd));
 }
 
 // --- print options ----------------------------------------------------------------------------------
 
+// Sets entries of [option], called [name], from a dict of axis: number. Axes
+// count from the last (-1 the elements of a row, -2 the rows); one that is
+// absent keeps its number. Nothing is stored unless the whole dict is valid.
+static void set_option_from_dict(kr_uint_t *option, kr_obj_t dict_in, qstr name) {
+    kr_uint_t parsed[ZIVO_MAX_DIMS] = {option[0], option[1]};
+    kr_obj_dict_t *dict = KR_OBJ_TO_PTR(dict_in);
+    size_t cur = 0;
+    while (kr_map_elem_t *elem = dict_iter_next(dict, &cur)) {
+        kr_int_t axis = kr_obj_get_int(elem->key);
+        if (axis < -ZIVO_MAX_DIMS || axis > -1) {
+            kr_arg_error_invalid(name);
+        }
+        parsed[axis + ZIVO_MAX_DIMS] = (kr_uint_t)kr_obj_get_int(elem->value);
+    }
+    option[0] = parsed[0];
+    option[1] = parsed[1];
+}
+
 // set_printoptions(*, threshold=None, edgeitems=None)
+// Each is a number or a dict of axis: number. A plain threshold is for the
+// elements of a row and turns row elision off; a plain edgeitems is for both axes.
 static kr_obj_t ndarray_set_printoptions(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
     static const kr_arg_t allowed_args[] = {
         {KR_QSTR_threshold, KR_ARG_OBJ | KR_ARG_KW_ONLY, {.u_rom_obj = KR_ROM_NONE}},
@@ -110,20 +148,40 @@
     kr_arg_val_t args[KR_ARRAY_SIZE(allowed_args)];
     kr_arg_parse_all(n_args, pos_args, kw_args, KR_ARRAY_SIZE(allowed_args), allowed_args, args);
     // The threshold is stored before edgeitems is converted.
-    if (args[0].u_obj != kr_const_none) {
-        ndarray_print_threshold = (kr_uint_t)kr_obj_get_int(args[0].u_obj);
-    }
-    if (args[1].u_obj != kr_const_none) {
-        ndarray_print_edgeitems = (kr_uint_t)kr_obj_get_int(args[1].u_obj);
+    if (kr_obj_is_dict_or_ordereddict(args[0].u_obj)) {
+        set_option_from_dict(ndarray_print_threshold, args[0].u_obj, KR_QSTR_threshold);
+    } else if (args[0].u_obj != kr_const_none) {
+        ndarray_print_threshold[1] = (kr_uint_t)kr_obj_get_int(args[0].u_obj);
+        ndarray_print_threshold[0] = NDARRAY_PRINT_NEVER;
+    }
+    if (kr_obj_is_dict_or_ordereddict(args[1].u_obj)) {
+        set_option_from_dict(ndarray_print_edgeitems, args[1].u_obj, KR_QSTR_edgeitems);
+    } else if (args[1].u_obj != kr_const_none) {
+        ndarray_print_edgeitems[1] = (kr_uint_t)kr_obj_get_int(args[1].u_obj);
+        ndarray_print_edgeitems[0] = ndarray_print_edgeitems[1];
     }
     return kr_const_none;
 }
 KR_DEFINE_CONST_FUN_OBJ_KW(ndarray_set_printoptions_obj, 0, ndarray_set_printoptions);
+
+// The value that set_printoptions turns back into [option]: the number of the
+// last axis when [plain], else a dict of both axes.
+static kr_obj_t option_value(const kr_uint_t *option, bool plain) {
+    if (plain) {
+        return kr_obj_new_int((kr_int_t)option[1]);
+    }
+    kr_obj_t dict = kr_obj_new_dict(2);
+    kr_obj_dict_store(dict, KR_OBJ_NEW_SMALL_INT(-2), kr_obj_new_int((kr_int_t)option[0]));
+    kr_obj_dict_store(dict, KR_OBJ_NEW_SMALL_INT(-1), kr_obj_new_int((kr_int_t)option[1]));
+    return dict;
+}
 
 static kr_obj_t ndarray_get_printoptions(void) {
     kr_obj_t dict = kr_obj_new_dict(2);
-    kr_obj_dict_store(dict, KR_OBJ_NEW_QSTR(KR_QSTR_threshold), kr_obj_new_int((kr_int_t)ndarray_print_threshold));
-    kr_obj_dict_store(dict, KR_OBJ_NEW_QSTR(KR_QSTR_edgeitems), kr_obj_new_int((kr_int_t)ndarray_print_edgeitems));
+    kr_obj_dict_store(dict, KR_OBJ_NEW_QSTR(KR_QSTR_threshold),
+                      option_value(ndarray_print_threshold, ndarray_print_threshold[0] == NDARRAY_PRINT_NEVER));
+    kr_obj_dict_store(dict, KR_OBJ_NEW_QSTR(KR_QSTR_edgeitems),
+                      option_value(ndarray_print_edgeitems, ndarray_print_edgeitems[0] == ndarray_print_edgeitems[1]));
     return dict;
 }
 KR_DEFINE_CONST_FUN_OBJ_0(ndarray_get_printoptions_obj, ndarray_get_printoptions);
